When `molvar pull` fails, the user learns only that it failed. Each attempted name is followed by " Failed", and the final error repeats the argument, so a refused login looks the same as a missing image. If there is no name to try, because the argument has no registry name or the search list is empty, the final error comes with no explanation. A failed pull should print on standard output why each attempted name failed, or why there was nothing to try. The final error text and the output of a successful pull should stay as they are.

The loop in `pullCmd` calls `runtime->PullImage(candidate, all_tags, &out)` and looks only at `.ok()`. The returned `base::Error` is a temporary that is gone by the end of that condition, and the next thing written is " Failed\n". After the last candidate, the function returns "error pulling image from" followed by the quoted argument. The reason for the failure therefore exists for a moment in each iteration and is then lost, which is the main cause of the problem.

The second cause lies in how the candidates are gathered. If `RegistryName(image)` succeeds with an empty string, nothing is pushed, and the comment there names a directory or an archive without a name as such cases. If `getRegistriesToTry` succeeds with an empty vector, that vector is simply moved into `candidates`. Both paths reach the loop with nothing to iterate over and fall through to the final error. Only a failed `getRegistriesToTry` writes its message, so that path already explains itself.

Take `localhost:5000/app` as the argument, and suppose that `PullImage` fails with the message "connection refused". The candidate is then probably `localhost:5000/app:latest`. Today standard output holds "Trying to pull localhost:5000/app:latest... Failed" and nothing more from this function. With the change that line stays as it is. After it come "No pull succeeded:", the candidate indented by two spaces, and "connection refused" indented by four.

Take `dir:/tmp/app` as the second example, assuming it parses as a directory reference with no registry name. Today `pullCmd` writes nothing to standard output for it, and the only result is the final error. With the change, standard output first says that the quoted argument has no registry name to pull from. The final error that follows is the same as before. The user can then see that the argument itself is the problem and does not start checking the network.

I considered wrapping the cause into the final error instead. That works for one candidate, but several candidates have several causes, and an `Error` is a chain with one innermost cause. I would have to pick one of them, probably the last, and the informative one may well be the first. It would also alter an error text that scripts or tests may compare. Leaving the final error alone and putting the reasons before it avoids both problems.

Standard output is the right place because this command already explains itself there. The attempt lines go to `out`, and so does the message of a list that could not be built. Splitting the explanation between two streams would separate a reason from the attempt it belongs to. A reader who captures standard output today gets the attempts, and after the change the same capture holds the reasons too.

I also considered printing each reason directly after its " Failed". I prefer to collect them and write them once, after the loop. An image that is missing from the first registry and found in the second is the normal use of a search list, and a successful pull should not report errors on the way. Collecting the reasons lets a success return from inside the loop with its output unchanged. It also puts the reasons next to the final error, below any progress output.

When something local is broken, such as the signature policy, every candidate probably fails with the same message. Repeating it under each name would hide the fact that there is a single cause. `WriteFailures` therefore lists a candidate and holds back the reason while the next entry has an equal one. With two candidates that both fail with "connection refused", the report shows two names and the reason once. Only neighbours are merged, so the order of the attempts is kept.

Error messages in this program can contain line feeds, since an error text is free-form and some messages are built with one inside. A plain `"    {}\n"` would put the second line of such a message at column zero, where it looks like separate output. `Indented` puts the indent in front of every line and reduces any trailing line feeds to exactly one. For the text "a\nb\n" with four spaces, it gives two indented lines and one final line feed.

I move the gathering of candidates into `CandidatesFor`, because there are now three ways to get an empty list and each must leave an explanation behind. With them in one function, that rule can be stated once in its comment. `WriteFailures` then has a simple contract for an empty vector: it writes nothing, because the reason is already on `out`. Without that early return, an empty list would produce the heading "No pull succeeded:" with nothing under it.

The note about an empty search list belongs in `CandidatesFor` and not in `getRegistriesToTry`. The latter is declared in the header and tests call it directly with a writer of their own, so extra text written there could surprise them. Its return values and its output stay the same, because I do not touch it. An empty vector from it can be read as an empty search list, since a name with a domain yields one candidate or an error.

Write failures follow the convention already used around them. `TRY` on `out.Write` returns the write error from the enclosing function, and I use it for the new notes and for the report. If standard output is closed, the user gets that write error instead of the final one, which is what already happens when writing " Failed\n" goes wrong. The `ShutdownOnReturn` guard is declared before the loop, so the runtime is still shut down on the new early return.

Two comments need attention along with the code. The one in `RegistryName` says that `pullCmd` depends on the difference between an error and an empty string, but after the change that dependency sits in `CandidatesFor`. The comment at the top of the file explains that an empty list and a list of failed pulls end in the same final error. That remains true, and I extend it to say that the explanation precedes that error on standard output.

Tests should go through `pullCmd` with standard output captured, since the helpers are private to this file. They should pin a single failing name, two names with different reasons in attempt order, and two names that share one reason printed once. They should also cover an argument without a registry name and an empty search list, each with its own sentence and without the "No pull succeeded:" heading. A final case should show that success on the second candidate prints no reasons, and each failing case should check that the final error text is unchanged.

@@ -3,12 +3,14 @@
  * runtime for each until one succeeds. The argument is first read as a transport-qualified name;
  * only if that fails does it go through the search list. A failure to build the list is printed to
  * standard output and leaves the list empty, so it ends in the same final error as a list whose
- * pulls all failed.
+ * pulls all failed. That error names only the argument, so what led to it is written to standard
+ * output before it: why there was nothing to try, or the reason of each failed pull.
  */
 #include "cmd/molvar/pull.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -28,11 +30,75 @@
 // The registry name of a transport-qualified name, or empty.
 base::Result<std::string> RegistryName(const std::string& text) {
   // A parse failure is returned as an error, while a parsed name without a registry reference
-  // gives an empty string. pullCmd depends on the difference: only the error sends it to the
-  // search list.
+  // gives an empty string. CandidatesFor depends on the difference: only the error sends it to
+  // the search list.
   auto ref = TRY(image::transports::alltransports::ParseImageName(text));
   reference::NamedPtr named = ref->DockerReference();
   return named ? named->String() : std::string();
+}
+
+// The names to try for `image`, in order. Whenever the list is empty, the
+// reason has been written to `out`; the error returned is only that of a
+// failed write.
+base::Result<std::vector<std::string>> CandidatesFor(const std::string& image,
+                                                     base::io::Writer& out) {
+  std::vector<std::string> candidates;
+  if (auto text = RegistryName(image); text.ok()) {
+    // A reference without a registry name (a directory, an archive without
+    // a name) leaves nothing to try.
+    if (text->empty()) {
+      TRY(out.Write(fmt::format("{} has no registry name to pull from\n", base::Quote(image))));
+    } else {
+      candidates.push_back(std::move(*text));
+    }
+    return candidates;
+  }
+  auto tried = getRegistriesToTry(image, out);
+  if (!tried.ok()) {
+    TRY(out.Write(tried.error().Message() + "\n"));
+    return candidates;
+  }
+  candidates = std::move(*tried);
+  // A name with a domain always gives a candidate, so only the search list can be empty here.
+  if (candidates.empty()) {
+    TRY(out.Write(fmt::format("{} names no registry and the registry search list is empty\n",
+                              base::Quote(image))));
+  }
+  return candidates;
+}
+
+// A candidate that could not be pulled.
+struct FailedPull {
+  std::string candidate;
+  std::string reason;
+};
+
+// `text` with `indent` before each of its lines and exactly one line feed at
+// the end.
+std::string Indented(std::string_view text, std::string_view indent) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string block(indent);
+  for (char ch : text) {
+    block += ch;
+    if (ch == '\n') block += indent;
+  }
+  block += '\n';
+  return block;
+}
+
+// Writes the failed candidates in the order they were tried, each above its
+// reason. Neighbours that failed for the same reason share one copy of it.
+// An empty list writes nothing: CandidatesFor has explained it already.
+base::Result<> WriteFailures(const std::vector<FailedPull>& failures, base::io::Writer& out) {
+  if (failures.empty()) return base::Ok();
+  std::string report = "No pull succeeded:\n";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    report += fmt::format("  {}\n", failures[i].candidate);
+    bool shared = i + 1 < failures.size() && failures[i + 1].reason == failures[i].reason;
+    if (!shared) report += Indented(failures[i].reason, "    ");
+  }
+  TRY(out.Write(report));
+  return base::Ok();
 }
 
 // Whether the argument names a manifest digest. The store keeps images by
@@ -121,19 +187,7 @@
   bool all_tags = c.Bool("all-tags");
   base::io::FdWriter out(STDOUT_FILENO);
 
-  std::vector<std::string> candidates;
-  if (auto text = RegistryName(image); text.ok()) {
-    // A reference without a registry name (a directory, an archive without
-    // a name) leaves nothing to try.
-    if (!text->empty()) candidates.push_back(std::move(*text));
-  } else {
-    auto tried = getRegistriesToTry(image, out);
-    if (tried.ok()) {
-      candidates = std::move(*tried);
-    } else {
-      TRY(out.Write(tried.error().Message() + "\n"));
-    }
-  }
+  std::vector<std::string> candidates = TRY(CandidatesFor(image, out));
 
   std::unique_ptr<libtesk::Runtime> runtime =
       TRY_WRAP(getRuntime(c), "could not create runtime");
@@ -144,13 +198,19 @@
     ~ShutdownOnReturn() { (void)r.Shutdown(false); }
   } shutdown{*runtime};
 
+  // The reasons are kept until every candidate has failed: a name found in a later registry is a
+  // success, and its output does not mention the earlier misses' causes.
+  std::vector<FailedPull> failures;
   for (const auto& candidate : candidates) {
     // The line is left open: a failure completes it with " Failed", otherwise the copy's own
     // report follows.
     TRY(out.Write(fmt::format("Trying to pull {}...", candidate)));
-    if (runtime->PullImage(candidate, all_tags, &out).ok()) return base::Ok();
+    auto pulled = runtime->PullImage(candidate, all_tags, &out);
+    if (pulled.ok()) return base::Ok();
     TRY(out.Write(" Failed\n"));
-  }
+    failures.push_back({.candidate = candidate, .reason = pulled.error().Message()});
+  }
+  TRY(WriteFailures(failures, out));
   return base::Error::Format("error pulling image from {}", base::Quote(image));
 }
 
